When a check on the latest file's path in the channel rows test meets an unknown or absent latest row, the failure does not say so, and the rest of the test may be lost. Such a failure should state which answer came back.

`Latest()` has three possible answers: unknown (an empty outer optional), known to have no row (an empty inner one), and a row. The path checks read it as `rows.Latest().value()->cpath`, which only works for the third. When the outer optional is empty, `value()` throws `std::bad_optional_access`, so the test body ends there with an exception that names neither the path wanted nor the state found. When the inner one is empty, `->` dereferences an empty optional, which is undefined behaviour.

I want the path checks to compare text that covers all three answers. A small local helper takes the `ChannelRows`, calls `Latest()` once and returns the `cpath`, or a bracketed word for either empty state. Putting an `ASSERT_TRUE` on `has_value()` before each check would avoid the exception too. However, it would need two assertions per check to cover both levels, and it would still stop the test at the first miss. With the helper, an `EXPECT_EQ` reports the mismatch and the later steps still run.

The check after `Updated` is different, because the next line reads `quantity` through the same chain of optionals. I make that path check an `ASSERT_EQ`, so `quantity` is read only once the latest row is known to be `ABC/13/a`. Stopping there loses little, since a wrong row makes its `quantity` meaningless.

Take the step that inserts `b` with the same date and a later start. If `Latest()` wrongly became unknown, the present line would throw; the new one fails with `(unknown)` against `ABC/13/b` and goes on to insert `c`. If it wrongly said that there is no row, the text would be `(no row)`. With the right answer both forms compare `ABC/13/b` with `ABC/13/b`, so the expected paths stay exactly as strict. The `fresh` case gets the same treatment with `ABC/13/old`. Only test code is affected.

@@ -31,6 +31,15 @@
   return paths;
 }
 
+// The latest file's path, or which empty answer came instead: a failed check then names what it
+// got, where reading through an empty optional would not.
+std::string LatestPath(const ChannelRows& rows) {
+  const std::optional<std::optional<ChannelFile>> latest = rows.Latest();
+  if (!latest.has_value()) return "(unknown)";
+  if (!latest->has_value()) return "(no row)";
+  return (*latest)->cpath;
+}
+
 // The latest file: newest LDDATE first, then latest TBEGIN; unknown whenever the order cannot
 // be told from what the store wrote itself.
 TEST(ChannelRowsTest, TheLatestFileIsKnownOnlyWhileItsOrderCanBeTold) {
@@ -42,16 +51,16 @@
 
   const std::string date = "2026-12-07 20:00:00";
   rows.Inserted(File("a", kBegin, 60.0), date);
-  EXPECT_EQ(rows.Latest().value()->cpath, "ABC/13/a");
+  EXPECT_EQ(LatestPath(rows), "ABC/13/a");
   rows.Inserted(File("b", kBegin + 120.0, 60.0), date);  // same date, later start
-  EXPECT_EQ(rows.Latest().value()->cpath, "ABC/13/b");
+  EXPECT_EQ(LatestPath(rows), "ABC/13/b");
   rows.Inserted(File("c", kBegin + 60.0, 60.0), date);  // same date, earlier start
-  EXPECT_EQ(rows.Latest().value()->cpath, "ABC/13/b");
+  EXPECT_EQ(LatestPath(rows), "ABC/13/b");
   rows.Inserted(File("x", kBegin + 500.0, 60.0, 0), "2026-12-07 20:00:09");  // no 512 header
-  EXPECT_EQ(rows.Latest().value()->cpath, "ABC/13/b");
+  EXPECT_EQ(LatestPath(rows), "ABC/13/b");
   // An older file updated later comes first; its new extent comes along.
   rows.Updated(File("a", kBegin, 60.0), File("a", kBegin, 90.0), "2026-12-07 20:00:05");
-  EXPECT_EQ(rows.Latest().value()->cpath, "ABC/13/a");
+  ASSERT_EQ(LatestPath(rows), "ABC/13/a");
   EXPECT_EQ(rows.Latest().value()->quantity, 90.0);
   // A tie in both keys leaves the order to the database.
   rows.Inserted(File("d", kBegin, 30.0), "2026-12-07 20:00:05");
@@ -66,7 +75,7 @@
   // be placed before or after it.
   ChannelRows fresh;
   fresh.LearnLatest(File("old", kBegin - 3600.0, 3600.0));
-  EXPECT_EQ(fresh.Latest().value()->cpath, "ABC/13/old");
+  EXPECT_EQ(LatestPath(fresh), "ABC/13/old");
   fresh.Inserted(File("new", kBegin, 60.0), date);
   EXPECT_FALSE(fresh.Latest().has_value());
 }
